When the log file cannot be opened, or the disk takes only part of a line, the entry is silently lost. Worse, a half-written line stays in the file and runs into the next one. The log then fails exactly when something is wrong with the machine.

Lines the file refuses should be held in memory, up to a sensible limit, and written in their original order once the file accepts writes again, with one more try on flush and at quit. If the limit forces lines out, the log should say how many. Clearing the logs must discard held lines too.

The weakness is in `writeLine`. It opens the file for appending, and if `open` fails it simply returns, so the line is gone. The same happens after the size limit triggers a rename: if the second `open` fails, the function returns and the line that caused the rename is dropped. In neither case does `writeLine` remember that a line existed.

The last statement of the function is weaker still. `file.write(utf8)` ignores its result, and because the device is opened in the default buffered mode, that result would not say much anyway. A short line normally goes into the buffer of `QFile` and reaches the disk only when the local object is destroyed, at which point a full disk has nobody to report to. So checking the return value alone would not be enough; the mode has to change as well.

Take a log file of 500 bytes and a line of 80 bytes on a disk that has room for only 30 more. Today the file ends up at 530 bytes with a fragment that has no line feed. The next line that fits is appended straight after that fragment, so two entries share one physical line, and the later one is damaged as well as the first.

With the new behaviour, the file is opened with `QIODevice::Unbuffered`, so `write` returns 30 instead of 80. The code sees the mismatch, resizes the file back to 500 bytes and keeps the line in memory. When the next entry arrives and there is room, the 80-byte line goes in first and the new one follows it, each on its own line.

Opening unbuffered costs little here. Every call to `writeLine` already opens the file, writes one line and closes the file, so the buffer never gathers several lines into one system call. I could keep the buffer and call `flush()` on the file instead, but after a failed flush the refused bytes may stay in the buffer, and `resize` flushes before it truncates, so undoing the partial write becomes unreliable. Unbuffered writing avoids that problem.

The held lines need somewhere to live. A member of `LogManager` would be the obvious home, but the class declaration does not need to change for this, and there is only one manager, created by `shared()` and never deleted. A function-local static in the anonymous namespace serves equally well. I allocate it with `new` and never destroy it, because the worker thread may still run while ordinary static objects are being destroyed at exit. `shared()` handles its instance in the same way.

No lock is needed as long as the held lines are touched only from jobs on `logQueue_`, since that queue runs one job at a time on one thread. `writeLine` already runs there. Clearing and the extra try in `flush` therefore also have to go through a posted job, and must not reach into the list from the calling thread.

The simplest way to preserve order is to have one path for all lines. `writeLine` appends the new line to the held list and then tries to write the list from the front, removing each line only after the file has taken all of it. In the healthy case the list holds exactly one line for a moment, and the outcome is the same as today. If writing stops halfway, the remainder stays in place, still oldest first, and nothing is written twice.

The list has to be bounded, or a permanently unwritable file would make memory grow for as long as the application runs. I choose 1000 lines and drop the oldest, since the most recent lines are the more useful ones. Suppose 1003 lines are refused in a row and `flush` is then called with the file writable again: the list holds the last 1000 and a counter stands at 3. The file first receives a warning entry that gives the number 3, followed by the 1000 lines. Today it would receive none of them.

That warning is an ordinary `LogEntry` formatted by `formatLine()`, so the file format stays as it is and the entry should parse like any other. Its timestamp is the moment of writing, so it is later than the timestamps of the lines that follow it. I accept that, because its position marks where the gap is. The counter is reset only once the warning is in the file, so a failure at that point does not lose the count.

The size rule must apply to each held line and not to the backlog as a whole, otherwise one long retry could push the file far past `maxFileSize_`. The condition stays what it is: the file must be non-empty, and its size plus the line must exceed the limit. With a limit of 100 bytes and a file of 90 bytes, a line of 10 bytes still fits and one of 11 bytes starts a new file. If the reopen after the rename fails, the line is still at the front of the list and waits for the next attempt.

`clearLogs` needs attention as well. If it only emptied the file, refused lines from before the clear would reappear at the next successful write, which would surprise anyone who had just cleared the log. The posted job therefore empties the held list before it removes the older file. Because that happens inside the job, lines recorded before the call are discarded and lines recorded after it are kept. Both this job and the rename need the `.1` path, so a small helper should build it in one place.

`flush` posts one further attempt before it waits. The constructor connects it to `aboutToQuit`, so this is the final chance to save what is held, and the comment there has to say so. When nothing is held, the attempt returns before opening the file, so an ordinary flush creates nothing. The Qt message handling and several tests also call `flush`, and they still wait for the queue just as before. One limit remains: if even the resize fails after a partial write, the fragment stays, and I see no sound repair for a file that refuses truncation.

A test should replace the log file with a directory of the same name, record a few entries, restore a writable path, flush, and expect the entries in order. A second test should refuse more than 1000 lines and check both the count in the warning and the first line that survives. A third should clear while lines are held and expect an empty file after the next flush. The partial write is harder to provoke without a small file system, so it probably needs a manual check.

@@ -3,6 +3,7 @@
 
 #include "logging/PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,92 @@
 // The log may name windows, files and displays: only its owner reads it.
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// How many lines are held while the file refuses them; past it the oldest are dropped.
+constexpr qsizetype maxUnwrittenLines = 1000;
+
+struct UnwrittenLines {
+    QByteArrayList lines; // oldest first
+    qint64 dropped = 0;   // older than `lines`, and not yet reported in the file
+};
+
+// Only the worker may call this. Never destroyed, like the manager: the worker can still run
+// while static objects go.
+UnwrittenLines& unwrittenLines()
+{
+    static auto* unwritten = new UnwrittenLines;
+    return *unwritten;
+}
+
 QString logFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Corvane");
+}
+
+QString keptFilePath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+bool openForAppending(QFile& file)
+{
+    // Unbuffered, so that write() itself tells how much the disk has taken.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                     privateFile);
+}
+
+bool startNewFile(QFile& file)
+{
+    // Only the worker writes the file: nothing is lost between the rename and the reopen.
+    const QString path = file.fileName();
+    const QString kept = keptFilePath(path);
+    file.close();
+    QFile::remove(kept);
+    QFile::rename(path, kept);
+    return openForAppending(file);
+}
+
+// Appends the whole line; when that fails, takes back the part that was written.
+bool appendLine(QFile& file, const QByteArray& line, qint64 maxSize)
+{
+    if (file.size() > 0 && file.size() + line.size() > maxSize && !startNewFile(file))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    (void)file.resize(sizeBefore);
+    return false;
+}
+
+QByteArray droppedLinesNotice(qint64 dropped)
+{
+    LogEntry entry;
+    entry.level = LogLevel::Warning;
+    entry.category = LogCategory::App;
+    entry.message =
+        QStringLiteral("Log lines lost because the file could not be written: %1").arg(dropped);
+    return entry.formatLine().toUtf8();
+}
+
+// Writes the held lines in order, up to the first one that the file refuses.
+void writeUnwritten(const QString& path, qint64 maxSize)
+{
+    UnwrittenLines& unwritten = unwrittenLines();
+    if (unwritten.lines.isEmpty())
+        return;
+    QFile file(path);
+    if (!openForAppending(file))
+        return;
+    if (unwritten.dropped > 0) {
+        if (!appendLine(file, droppedLinesNotice(unwritten.dropped), maxSize))
+            return;
+        unwritten.dropped = 0;
+    }
+    while (!unwritten.lines.isEmpty()) {
+        if (!appendLine(file, unwritten.lines.constFirst(), maxSize))
+            return;
+        unwritten.lines.removeFirst();
+    }
 }
 
 } // namespace
@@ -55,7 +138,8 @@
     } else {
         QFile::setPermissions(logFilePath_, privateFile);
     }
-    // Lines still queued when the application quits are written before it goes.
+    // Lines still queued when the application quits are written before it goes, and lines that
+    // the file has refused so far get a last try.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &LogManager::flush,
                 Qt::DirectConnection);
@@ -77,19 +161,14 @@
 
 void LogManager::writeLine(const QByteArray& utf8)
 {
-    QFile file(logFilePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, privateFile))
-        return;
-    if (file.size() > 0 && file.size() + utf8.size() > maxFileSize_) {
-        // Only this worker writes the file: nothing is lost between the rename and the reopen.
-        file.close();
-        const QString kept = logFilePath_ + QStringLiteral(".1");
-        QFile::remove(kept);
-        QFile::rename(logFilePath_, kept);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append, privateFile))
-            return;
-    }
-    file.write(utf8);
+    // The line queues behind those the file has refused, so that the order is kept.
+    UnwrittenLines& unwritten = unwrittenLines();
+    unwritten.lines.append(utf8);
+    if (unwritten.lines.size() > maxUnwrittenLines) {
+        unwritten.lines.removeFirst();
+        ++unwritten.dropped;
+    }
+    writeUnwritten(logFilePath_, maxFileSize_);
 }
 
 void LogManager::addRecentLog(const LogEntry& entry)
@@ -134,7 +213,9 @@
 {
     recentLogs_.clear();
     logQueue_.post([path = logFilePath_] {
-        QFile::remove(path + QStringLiteral(".1"));
+        // Held lines are older than the clear: they must not turn up after it.
+        unwrittenLines() = {};
+        QFile::remove(keptFilePath(path));
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.commit())
             QFile::setPermissions(path, privateFile);
@@ -143,6 +224,7 @@
 
 void LogManager::flush()
 {
+    logQueue_.post([this] { writeUnwritten(logFilePath_, maxFileSize_); });
     logQueue_.flush();
 }
 
